The DTMF detector tests only feed clean key pairs, one at a time, with silence around them. The detector also promises to refuse a signal whose row and column tones do not carry nearly all of the power, or do not stand out in their groups, and nothing here checks that. Please cover a single tone without its partner, a key with a faint or a loud third tone on the line, and two keys pressed together, including one key held after the other is released. Otherwise speech, hum or overlapping presses could start to produce false keys unnoticed.

The table in the first test varies duration, frequency error, twist and level, but each row is still one row sine plus one column sine in silence. `Tones` builds its signals the same way, one tone after another. The whole power of such a signal while a key sounds therefore belongs to the key pair. The comment on `LDtmfDetector` promises more: the two tones must stand out in their groups and together carry nearly all of the signal's power, which is what separates a key from speech and music.

If the power condition disappeared from the detector, clean pairs would still pass it trivially, and the refused rows in the table would still fail on duration, frequency, twist or level. The same is true of the requirement that one tone stands out in its group, because no signal here contains two row tones at once. These are the conditions that prevent false keys on a real call, so I want signals that can only be refused because of what else they contain.

Single tones fit the existing table. `AppendTone` derives the column amplitude from `rowAmplitude` and `twistDb`, so a twist of -60 dB leaves a column of 6 beside a row of 6000. A twist of 60 dB with a row amplitude of 6 gives the reverse. The usual pair of rows at 10 and -6 dB checks the edge of the twist limit, whereas these two check that a practically missing partner is not filled in by leakage from the loud tone. They also get all sixteen keys and the three alignments from the existing loop.

A third tone does not fit `DtmfTone`, which describes only a key's own pair, and that struct belongs to a shared header that I do not want to widen for one test. I prefer a small local helper that adds a steady sine to a whole signal, including the silence before and after the key. It rounds and clamps as `AppendTone` does, so the input stays valid 16-bit audio. The alternative of recorded or synthesised speech would be closer to real calls, but a pass there would not show which condition did the work.

The amplitudes should stay well away from the exact power limit, because the header only says "nearly all" and I should not invent a threshold. Take key '5', 770 and 1336 Hz at 6000 each. A sine of amplitude 300 adds about 0.1 % of the power, so the key must still be reported and the expected string is "5". A sine of amplitude 12000 has twice the power of the pair together, which leaves the pair one third, and the expected string is empty. Today neither signal is fed to the detector at all. The loud sum peaks at no more than 24000, so clipping plays no part in the refusal.

The frequency of the third tone matters too. I choose 440 Hz below the row group, 1075 Hz between the groups and 2200 Hz above the column group. None of them is within 2 % of a key frequency, so the extra sine cannot pass for a key tone itself. After the loud signal, the same detector should receive a clean key and report it. That pins down that interference already past does not keep a later key from being heard.

For two keys together, I pair each of the first eight keys with the one two rows and two columns away. In the keypad order of `kAllKeys` that is index `k ^ 10`, so '1' goes with '9' and '2' with 'C', and the eight pairs cover all sixteen keys. Each group then holds two equally loud tones that are well separated in frequency. When both keys last 100 ms, neither stands out and the result must be empty. Neighbouring rows are less useful here, because they lie closer together and would make the measurement depend more on leakage between them.

The release case follows from the same signals. If the first key lasts 200 ms and the second only 100 ms, the first is alone for its last 100 ms, far beyond the roughly 32 ms the detector needs. It should then be reported once, so '1' held past '9' gives "1". This also guards against a detector that stays blocked after an ambiguous stretch.

The comment at the top lists what the tests cover, so it has to mention the third tone and the second key. The comment above the table has to explain the two single-tone rows, since they do not bracket a limit like the others. The helper also needs `<algorithm>`, `<cmath>` and `<numbers>`, which I include directly instead of relying on `DtmfSignals.h` to bring them in. The existing expectations all stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tests the DTMF detector on synthetic 8000 Hz tone pairs. It checks which tones count as keys by
- * duration, frequency error, twist and level. It also checks that the block size fed does not
- * change the result, that a repeated key needs a gap, and that Reset discards a partly heard tone.
+ * duration, frequency error, twist and level, and when a third tone or a second key on the line
+ * hides a key. It also checks that the block size fed does not change the result, that a repeated
+ * key needs a gap, and that Reset discards a partly heard tone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
   return samples;
 }
 
+// Adds a steady sine to the whole signal, its silence included, as a hum on the line would.
+void MixSine(std::vector<int16_t>& samples, double hz, double amplitude) {
+  const double w = 2 * std::numbers::pi * hz / 8000;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const double x = samples[n] + amplitude * std::sin(w * static_cast<double>(n));
+    samples[n] = static_cast<int16_t>(std::lround(std::clamp(x, -32768.0, 32767.0)));
+  }
+}
+
 }  // namespace
 
 TEST(DtmfDetector, KeysAreHeardOnlyWithinTheDurationFrequencyTwistAndLevelLimits) {
@@ -31,7 +44,10 @@
   // Each limit is bracketed by a pair of rows: 40 ms is found and 23 ms is not; 1.5 % off is found
   // and 3.5 % off is not; twist of 8 and -4 dB is found, 10 and -6 is not; level 600 is found and
   // 250 is not. The rejected tones last 100 ms, so duration is not what rejects them.
+  // The two "alone" rows are in effect single tones: the partner has amplitude 6 against 6000.
   const Row rows[] = {
+      {"row alone", {.ms = 100, .twistDb = -60}, false},
+      {"column alone", {.ms = 100, .twistDb = 60, .rowAmplitude = 6}, false},
       {"40 ms", {.ms = 40}, true}, {"23 ms", {.ms = 23}, false},
       {"row -1.5%", {.ms = 50, .rowFactor = 0.985}, true}, {"row +1.5%", {.ms = 50, .rowFactor = 1.015}, true},
       {"column -1.5%", {.ms = 50, .columnFactor = 0.985}, true},
@@ -53,6 +69,41 @@
       // `k + lead` changes the phases. A found tone must therefore give its key three times.
       for (int lead : {400, 407, 413}) keys += Detect(ToneSignal(tone, lead, static_cast<uint32_t>(k + lead)));
       EXPECT_EQ(keys, row.found ? std::string(3, kAllKeys[k]) : "") << row.what << ", key " << kAllKeys[k];
+    }
+  }
+}
+
+TEST(DtmfDetector, AKeyIsHeardOverAFaintThirdToneButNotUnderALoudOne) {
+  // 440 Hz lies below both groups of key frequencies, 1075 Hz between them and 2200 Hz above them.
+  for (double hz : {440.0, 1075.0, 2200.0}) {
+    for (char key : std::string(kAllKeys)) {
+      // The key's tones have amplitude 6000 each; one of 300 adds about 0.1 % to their power.
+      std::vector<int16_t> faint = ToneSignal({.key = key, .ms = 60});
+      MixSine(faint, hz, 300);
+      EXPECT_EQ(Detect(faint), std::string(1, key)) << "faint " << hz << " Hz, key " << key;
+      // One of 12000 leaves the key's tones a third of the power. The sum stays below clipping.
+      std::vector<int16_t> loud = ToneSignal({.key = key, .ms = 100});
+      MixSine(loud, hz, 12000);
+      LDtmfDetector detector;
+      EXPECT_EQ(detector.Feed(loud), "") << "loud " << hz << " Hz, key " << key;
+      // Once the loud tone is gone, the same detector hears the key.
+      EXPECT_EQ(detector.Feed(ToneSignal({.key = key})), std::string(1, key)) << "after " << hz << " Hz, key " << key;
+    }
+  }
+}
+
+TEST(DtmfDetector, TwoKeysAtOnceAreNoKeyUntilOneIsReleased) {
+  // Each of the first eight keys goes with the key two rows and two columns away, so the pairs
+  // cover the keypad and each group holds two equally loud tones.
+  for (int k = 0; k < 8; ++k) {
+    const char key = kAllKeys[k];
+    const char other = kAllKeys[k ^ 10];
+    const std::vector<int16_t> second = ToneSignal({.key = other, .ms = 100});
+    // At 100 ms both keys end together; at 200 ms the first is alone for its last 100 ms.
+    for (double ms : {100.0, 200.0}) {
+      std::vector<int16_t> both = ToneSignal({.key = key, .ms = ms});
+      for (size_t n = 0; n < second.size(); ++n) both[n] = static_cast<int16_t>(both[n] + second[n]);
+      EXPECT_EQ(Detect(both), ms > 100 ? std::string(1, key) : "") << key << " for " << ms << " ms with " << other;
     }
   }
 }
